Copying a rectangle of an image to the clipboard gives a wrong block in some cases. A rectangle that starts left of or above the image keeps its full size, so it takes in pixels nobody selected. One that lies wholly outside yields an edge pixel, row or column instead of failing. The header of a partial copy also keeps the plate solution and reference pixel of the whole frame. The copy should hold exactly the part inside the image and fail when there is none, and its header should make no false claim about pixel positions.

CopyFITS takes a rectangle, fits it to the image and writes a header followed by the samples. Both halves have a flaw when the rectangle is not simply a region inside the frame. The first flaw is in the clipping of x, y, w and h. The second is in the header, which is a copy of the image's own and is only partly adapted to the smaller size.

The clipping treats the two ends of a span differently. At the far end it is right: w is cut to Width - x, so x 90 and w 20 on a Width of 100 give 10 columns. At the near end a negative x is just set to 0, and w stays as it was. The part of w that lay left of the image is therefore not cut off, but moved to the right. The same happens to y and h.

A concrete case shows it. With Width 100, x -10 and w 30, the caller asks for columns -10 to 19, of which 0 to 19 exist. The present lines set x to 0, find that 30 is not more than 100, and copy columns 0 to 29. Ten of those columns are outside what was asked for. The result should be x 0 and w 20.

The other case is a start beyond the far edge. With x 120 and w 20 on the same image, x becomes 99 and w becomes 1, so the last column is copied although the rectangle does not touch the image. A rectangle that lies entirely left of the image is no better: x -50 and w 20 becomes x 0 and w 20. In both cases the function goes on towards the clipboard with pixels that were never selected, where returning FALSE is the honest answer.

I could patch this in place by adding x to w before x is set to 0, and by returning early for x at or beyond Width. That means four more statements in pairs for two axes, and the sum of a negative x and a negative w could leave the range of int32_t. I prefer to treat each axis as a half-open span and intersect it with the image. ClipSpan does that once, in 64 bits, and is called for the columns and for the rows. An empty intersection is the only failure it knows, and it covers a width or height below 1 as well.

For rectangles that start inside the image nothing moves. x 90 and w 20 on Width 100 give an end of 110, which is cut to 100, so the span is again 90 and 10. A rectangle that is larger than the image on all sides still gives the whole image. For example, x -5 and w 1000 become 0 and 100, which the old lines also gave.

The header needs attention for a different reason. After CopyFITSHeadList the function sets the width and depth, BITPIX and NAXIS, so the block's structure is right. Other cards in a header also speak of pixel positions, however, and those go through unchanged. CRPIX1 and CRPIX2 name the reference pixel of the standard world coordinates, counted from the first sample of the frame. When the part starts at x 100, a CRPIX1 of 512.5 should read 412.5, but today the copy still says 512.5. Any program that reads the coordinates from the pasted image would then be off by 100 columns.

These two cards can be corrected exactly, because taking a rectangle only moves the origin. The scale and rotation stay as they are, and the sky position of the reference pixel stays as well. So I subtract x from CRPIX1 and y from CRPIX2. The image keeps the first FITS row as row 0, so y needs no reversal. A reference pixel outside the part is legal, and a negative result needs no special case.

The program also has its own cards for the plate solution and the field curvature, with the codes from fkTaX0 to fkTaYLast. I take these to be fitted in the coordinates of the whole frame, and correcting them would mean rewriting a transform and two cubic polynomials whose conventions belong elsewhere. I leave them out of a partial copy instead. A missing solution can be computed again, whereas a wrong one looks valid and would probably be believed once the pasted image is saved and opened. The shifted standard coordinates still carry the position for programs that read those.

I considered removing the standard coordinates too, with RemoveHeadStandardWCS. That would be shorter, but it would throw away information that one subtraction makes right. It would also hit headers that came with coordinates from another program, for which this image may have no other solution.

Some details of the card handling matter. A value such as 512 without a decimal point may have been parsed as an integer, so the shift accepts both fkInteger and fkReal and stores the result as a real, which cannot overflow. RealText holds the text as it was read, so it is emptied when the value changes. A shift of 0 returns at once and leaves the card as it was written. Where a card is removed, its keyword is copied first, because RemoveHeadKeyword packs the blocks and a pointer into them would no longer be safe.

The adaptation runs only when the clipped rectangle is smaller than the image in width or height. Since the span is already inside the image, equal sizes mean the whole frame, and its header then keeps all these cards as they are. The call stands before ScanFITSHead, so the existing check of the structure also sees the final header. The layout of the block does not change, so PasteFITS and the callers of ParseClipboardFITS read it as before.

A caller can notice three things. A rectangle over the left or upper edge gives a smaller image than before. A rectangle wholly outside makes CopyFITS return FALSE before OpenClipboard, so the clipboard keeps its contents. A partial copy has no cards of the program's own solution, and its reference pixel is moved. I still have to check that no caller relies on getting an edge pixel for a position outside the image, but that seems unlikely for a rectangle selection.

Tests should pin the clipping by size and by sample values: a rectangle over the left and upper edges, one over the right edge, and one outside each side that returns FALSE and leaves an earlier block in place. For the header, an image with CRPIX1 512.5 copied from x 100 should give 412.5, and the codes from fkTaX0 to fkTaYLast should be absent. A copy of the whole frame should still have all of these cards with their old values.

@@ -1,7 +1,9 @@
 // The clipboard's private FITS block: header blocks up to END, then the
-// planes of the rectangle, raw little-endian samples without BZERO.
+// planes of the rectangle, raw little-endian samples without BZERO. In the
+// header of a part of an image, pixel positions count from the part's corner.
 #include "image/clipfits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/tavo.h"
@@ -14,8 +16,9 @@
 namespace qimg {
 
 // Carries a rectangle of an image through a private clipboard format, as FITS header blocks
-// followed by the raw planes. CopyFITS edits a copy of the image header, appends the clipped
-// samples and hands the block to the clipboard. PasteFITS fetches it with ReadClipboardFITS, lets
+// followed by the raw planes. CopyFITS clips the rectangle to the image, fits a copy of the image
+// header to what is left of it, appends the samples and hands the block to the clipboard.
+// PasteFITS fetches it with ReadClipboardFITS, lets
 // ParseClipboardFITS find the end of the header, and only then replaces the image. After a
 // successful parse the caller must dispose of the header list; after a failed one it is already
 // disposed.
@@ -58,6 +61,64 @@
   return ok;
 }
 
+namespace {
+
+// Cuts the span of length samples at from to the samples 0 .. limit - 1; false, with the span
+// unchanged, when none of it lies there.
+bool ClipSpan(int32_t* from, int32_t* length, int32_t limit) {
+  // With limit 100, from -10 and length 30 become 0 and 20, from 90 and length 20 become 90 and
+  // 10. The sum is made in 64 bits, since it may leave the range of int32_t.
+  const int64_t begin = std::max<int64_t>(*from, 0);
+  const int64_t end = std::min<int64_t>(int64_t(*from) + *length, limit);
+  if (begin >= end) return false;
+  *from = int32_t(begin);
+  *length = int32_t(end - begin);
+  return true;
+}
+
+// Takes offset from the pixel position in the cards with this 8-character keyword. A card whose
+// value did not read as a number stays as it is.
+void ShiftPixelCard(vlist::CList* header, const char* keyword8, int32_t offset) {
+  if (offset == 0) return;
+  CFITSHeadListElem* block = nullptr;
+  for (BOOLEAN more = header->GetFirst(&block); more; more = header->GetNext(&block)) {
+    for (TFITSHeadLine& line : block->Lines) {
+      if (std::memcmp(line.Keyword, keyword8, sizeof(line.Keyword)) != 0) continue;
+      double position;
+      if (line.Code == fkReal)
+        position = line.Value.Real;
+      else if (line.Code == fkInteger)
+        position = line.Value.Integer;
+      else
+        continue;
+      line.Code = fkReal;
+      line.Value.Real = position - offset;
+      // The text as read belongs to the old value.
+      line.RealText[0] = 0;
+    }
+  }
+}
+
+// Fits the header of a whole frame to the part of it that starts at x, y.
+void AdaptHeadToPart(vlist::CList* header, int32_t x, int32_t y) {
+  // The program's own plate solution and field curvature hold for the whole frame only; the part
+  // goes without them and can be solved again.
+  for (uint32_t code = fkTaX0; code <= fkTaYLast; ++code) {
+    if (const TFITSHeadLine* line = FindHeadLine(header, code)) {
+      // A copy, since the removal moves the cards within their blocks.
+      char keyword[9] = {};
+      std::memcpy(keyword, line->Keyword, sizeof(line->Keyword));
+      RemoveHeadKeyword(header, keyword);
+    }
+  }
+  // The standard world coordinates stay right once their reference pixel counts from the part's
+  // corner: for x 100 a CRPIX1 of 512.5 becomes 412.5.
+  ShiftPixelCard(header, "CRPIX1  ", x);
+  ShiftPixelCard(header, "CRPIX2  ", y);
+}
+
+}  // namespace
+
 BOOLEAN CPixels::CopyFITS(int32_t x, int32_t y, int32_t w, int32_t h) {
   SwapIn();
   const bool colour = IsColor();
@@ -68,14 +129,10 @@
   for (int k = 0; k < count; ++k)
     if (!planes[k]->HasPixels() || planes[k]->Width != Width || planes[k]->Depth != Depth) return FALSE;
   if (!appcore::CF_TAVO_FITS || Width < 1 || Depth < 1) return FALSE;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x >= Width) x = Width - 1;
-  if (y >= Depth) y = Depth - 1;
-  // With Width 100, x 90 and w 20, w becomes 10.
-  if (w > Width - x) w = Width - x;
-  if (h > Depth - y) h = Depth - y;
-  if (w < 1 || h < 1) return FALSE;
+  // A rectangle that does not touch the image fails here, and the clipboard keeps its contents.
+  if (!ClipSpan(&x, &w, Width) || !ClipSpan(&y, &h, Depth)) return FALSE;
+  // The rectangle now lies inside the image, so equal sizes mean the whole frame.
+  const bool part = w < Width || h < Depth;
 
   vlist::CList head;
   CopyFITSHeadList(&Header, &head);
@@ -83,6 +140,7 @@
   // The header must describe the samples that follow it.
   SetHeadBitpix(&head, int32_t(8 * BytesPerPixel));
   SetHeadNaxis(&head, colour ? 3 : 2);
+  if (part) AdaptHeadToPart(&head, x, y);
   TFITSStructure s;
   if (!ScanFITSHead(&head, &s, nullptr) || !s.simple || (s.bitpix != 16 && s.bitpix != 32) ||
       s.naxis1 != w || s.naxis2 != h) {
